A table definition can give a display format for any column, but DefineFields ignores it for Integer and SmallInt columns. The field gets its caption and nothing else, so a code that should appear zero-padded, or a quantity that should have thousands separators, never gets the format its definition asks for, and nothing reports it. Numeric, Timestamp and Date columns already respect their format.

Integer and SmallInt columns should carry the defined format onto their dataset fields too. Those without a format must stay as they are, and so must field types, captions, text widths and field order.

DefineFields picks a helper by column kind. For Integer it calls ftInteger and for SmallInt it calls ftSmallint, passing only the column's name and caption. Neither helper has a format parameter, so column.format is dropped at that call. TColumnDef describes format as the display format of the dataset field, with no restriction by kind, so someone writing a definition has every reason to expect it to work on a whole-number column.

Take an Integer column named CODIGO with the caption Código and the format 000000. Today the switch calls ftInteger, which adds an Integer field and sets the label, and the field's DisplayFormat stays empty. With a stored value of 42, the user probably sees 42. Once the format is passed on, the same field has DisplayFormat 000000, and the value should appear as 000042. TMemField's FormatValue is declared as applying the display format, but how it treats an integer value is something I still have to check, because this change only delivers the format to the field.

The obvious fix would be a format parameter on ftInteger and ftSmallint, as ftFloat already has. These helpers are declared in the class header, though, and I want to leave that interface alone. Calling ftInteger and then looking the field up again to set its format would also work, but it depends on finding the field just added, and it splits one field's declaration over two steps. I prefer a file-local function that takes the field type and the format together, called directly from the two whole-number cases.

That function would be a third copy of what ftFloat and ftDateTime already do: add the field, set the label, set the format. So I let those two use it as well, through AddFormatted. It builds on a smaller function, AddLabelled, which adds a field and sets its label, and the helpers without a format call that one directly. Each public helper then states only its field type and what it passes on, and the sequence of calls on the new field is written once.

An empty format needs some thought, because most whole-number columns probably have none. AddFormatted calls SetDisplayFormat only when the format is not empty, so an Integer column without a format ends up exactly as ftInteger leaves it today. The guard also applies to ftFloat and ftDateTime, which currently pass an empty format straight through. A new TMemField starts with an empty m_displayFormat, so skipping the call leaves the same format in place. A date field without its own format should therefore still fall back to the table's DateTimeDisplayFormat.

The field types must not move. Numeric columns stay BCD, timestamps stay DateTime, and the two whole-number cases name TFieldType::Integer and TFieldType::Smallint, the same types ftInteger and ftSmallint use. That does put each of those types in two places, which I accept as the price of keeping the helper signatures. A Numeric column with the format #,##0.00 gets a BCD field with that format both before and after. For texts, Size still reaches AddField, and the other kinds pass 0, which is AddField's own default.

I leave the text kinds without a format. A display format mainly describes how to write a number or a date, and for a string it would raise questions about masks that this change does not need to answer. The comment above DefineFields will say that texts are the exception, so the rule is plain to whoever writes a definition. A comment on the whole-number helpers will explain why they take no format, since otherwise a reader would wonder why DefineFields bypasses them.

The switch still adds one field per column in column order, which matters because ListCds copies reader values by index. The persistence base class and the product lookup form both go through DefineFields, so they pick up the new behaviour without any change. If an existing definition already carries a format on a whole-number column, its display will start to follow that format. This is the intended result, but the existing definitions are worth a look beforehand.

A test should define a table with an Integer column and a SmallInt column that both have formats, plus an Integer column without one, and check DisplayFormat on each field: the given text for the first two and empty for the third. The same table can include a Text, a Numeric and a Date column to pin down the field types, labels, the text size and the position of every field. Calling ftInteger directly should still give a labelled field with no format.

@@ -2,42 +2,62 @@
  * Declares the fields of an in-memory dataset from a table definition: each helper adds one field
  * of a fixed type through AddField and sets its display label, plus a display format for numbers
  * and dates. DefineFields walks the table's columns and picks a helper by column kind, so the
- * fields are added in the same order as the columns.
+ * fields are added in the same order as the columns. Whole-number columns get a display format
+ * only there, since ftInteger and ftSmallint take none.
  */
 #include "CDS.h"
 
 #include "MemField.h"
 #include "MemTable.h"
 
+namespace {
+
+// All fields of this file are created here, so each of them gets its label.
+TMemField *AddLabelled(TMemTable &DataSet, const QString &FieldName, TFieldType Type, const QString &DisplayLabel,
+                       int Size = 0)
+{
+    TMemField *field = DataSet.AddField(FieldName, Type, Size);
+    field->SetDisplayLabel(DisplayLabel);
+    return field;
+}
+
+// For numbers and dates. An empty format leaves the field with its default display.
+void AddFormatted(TMemTable &DataSet, const QString &FieldName, TFieldType Type, const QString &DisplayLabel,
+                  const QString &DisplayFormat)
+{
+    TMemField *field = AddLabelled(DataSet, FieldName, Type, DisplayLabel);
+    if (!DisplayFormat.isEmpty())
+        field->SetDisplayFormat(DisplayFormat);
+}
+
+} // namespace
+
 void TCDS::ftString(TMemTable &DataSet, const QString &FieldName, const QString &DisplayLabel, int Size)
 {
-    DataSet.AddField(FieldName, TFieldType::String, Size)->SetDisplayLabel(DisplayLabel);
+    AddLabelled(DataSet, FieldName, TFieldType::String, DisplayLabel, Size);
 }
 
+// The whole-number helpers take no format; DefineFields applies the one of the column itself.
 void TCDS::ftInteger(TMemTable &DataSet, const QString &FieldName, const QString &DisplayLabel)
 {
-    DataSet.AddField(FieldName, TFieldType::Integer)->SetDisplayLabel(DisplayLabel);
+    AddLabelled(DataSet, FieldName, TFieldType::Integer, DisplayLabel);
 }
 
 void TCDS::ftSmallint(TMemTable &DataSet, const QString &FieldName, const QString &DisplayLabel)
 {
-    DataSet.AddField(FieldName, TFieldType::Smallint)->SetDisplayLabel(DisplayLabel);
+    AddLabelled(DataSet, FieldName, TFieldType::Smallint, DisplayLabel);
 }
 
 void TCDS::ftFloat(TMemTable &DataSet, const QString &FieldName, const QString &DisplayLabel, const QString &DisplayFormat)
 {
     // Numeric columns become BCD fields, although the helper is named for floats.
-    TMemField *field = DataSet.AddField(FieldName, TFieldType::BCD);
-    field->SetDisplayLabel(DisplayLabel);
-    field->SetDisplayFormat(DisplayFormat);
+    AddFormatted(DataSet, FieldName, TFieldType::BCD, DisplayLabel, DisplayFormat);
 }
 
 void TCDS::ftDateTime(TMemTable &DataSet, const QString &FieldName, const QString &DisplayLabel,
                       const QString &DisplayFormat)
 {
-    TMemField *field = DataSet.AddField(FieldName, TFieldType::DateTime);
-    field->SetDisplayLabel(DisplayLabel);
-    field->SetDisplayFormat(DisplayFormat);
+    AddFormatted(DataSet, FieldName, TFieldType::DateTime, DisplayLabel, DisplayFormat);
 }
 
 void TCDS::ftDate(TMemTable &DataSet, const QString &FieldName, const QString &DisplayLabel, const QString &DisplayFormat)
@@ -48,20 +68,21 @@
 
 void TCDS::ftMemo(TMemTable &DataSet, const QString &FieldName, const QString &DisplayLabel)
 {
-    DataSet.AddField(FieldName, TFieldType::Memo)->SetDisplayLabel(DisplayLabel);
+    AddLabelled(DataSet, FieldName, TFieldType::Memo, DisplayLabel);
 }
 
 // Field i matches column i of the table; ListCds relies on this when it copies reader values by
-// index.
+// index. The display format of a column reaches its field for every kind except the texts (Text
+// and LongText).
 void TCDS::DefineFields(TMemTable &DataSet, const TTableDef &Table)
 {
     for (const TColumnDef &column : Table.columns) {
         switch (column.kind) {
         case TColumnKind::Integer:
-            ftInteger(DataSet, column.name, column.caption);
+            AddFormatted(DataSet, column.name, TFieldType::Integer, column.caption, column.format);
             break;
         case TColumnKind::SmallInt:
-            ftSmallint(DataSet, column.name, column.caption);
+            AddFormatted(DataSet, column.name, TFieldType::Smallint, column.caption, column.format);
             break;
         case TColumnKind::Text:
             ftString(DataSet, column.name, column.caption, column.size);
